A failed sign-in says, besides its text, whether Xbox Live refused the Microsoft token itself, and that answer decides whether a refresh grant is worth trying. The chain tests pin it too loosely. A 403 or a server error at the user step is not checked, and neither is a 403 from a later step. An empty user list, answers of the wrong shape and broken XSTS or profile connections are judged by their text alone. Please cover these cases, so that a wrong value shows up as a failing test. The launcher's behaviour stays as it is.

LoginChainError carries two things: the French text for the page and the flag microsoft_token_refused. The flag has a precise contract. It is true when the user authentication answers 400, 401 or 403, because a revoked or expired token can then only be replaced through a refresh grant. A false negative leaves the player stuck with a dead token, and a false positive spends a refresh grant on a problem that a new token cannot solve. The flag therefore deserves checks as exact as those for the text.

The table of Xbox refusals does check the flag, with the expectation c.at_user_step && c.status != 502. The second half suggests that a 502 at the user step is covered, but the only 502 in that table belongs to XSTS, where at_user_step is already false. The user rows refuse with 400 or 401. So the condition looks broader than the evidence behind it, and neither 403 nor any server error at the user step is pinned.

A concrete mistake shows the gap. Suppose the chain set the flag for 400 and 401 and forgot 403. Every row of that table would still pass, because no user row answers 403. Now suppose it set the flag for any refused status. A 503 from the user step would then be reported as a refused token, and the table would pass again, since it has no user row with a server error.

Other failures look only at the text. The failure() helper returns a std::string, so the flag is lost before the empty user list test can see it. The test for answers of the wrong shape compares the start of the text and the logged body. The blocks for a reset XSTS connection and for a profile that ends too early take error().text directly from the returned value. In all of these, a flag that was wrongly true would go unnoticed.

I could add user rows for the missing statuses to the existing table. That table is about sentences, though, and each of its rows has to spell out a full error text. The flag depends on the status and the step, so a small table of status and expected flag states the rule far more directly. It also lets me cross each status with several bodies without inventing a text for every combination.

The first new test therefore answers the user step with 400, 401, 403, 404, 429, 500, 502 and 503, and it expects true for the first three and false for the other five. Each status comes with three bodies: a JSON error with XErr 2148916233, an empty body, and an HTML fragment. The bodies matter because an implementation might be tempted to derive the flag from the parsed error. An empty 401 must still count as a refusal, and a 503 that happens to carry a known XErr must not.

Two inputs make the difference visible. With status 403 and the empty body, no present check looks at the flag, whereas the new test requires true. With status 503 and the XErr body, nothing is required today either, and the new test requires false. In both cases the chain must also end before XSTS, so the test checks that the XSTS server recorded no request.

The second new test covers the opposite side: XSTS, the Minecraft login and the profile each refuse with 400, 401 and 403. These are exactly the statuses that set the flag at the user step, so they are the ones most likely to leak if the decision ever moves into shared code. The Microsoft token is not sent by these steps, and the flag must stay false. I also check that the scripted path received a request, because a chain that failed earlier would otherwise satisfy the check for the wrong reason.

For the existing table I reduce the expectation to c.at_user_step. With user rows of 400 and 401 and every other row at XSTS, this gives the same value for each row as the present condition, so the check loses no strength. It only drops a clause that never decides anything, and the comment can send the reader to the test where the other statuses really are exercised.

The failure() helper becomes more useful when it returns the whole LoginChainError. It still protects callers from reading error() on a successful result: in that case it yields the text "no failure" with the flag false. A caller that checks the flag alone could then be fooled by a successful login, so the comment says that the text has to be compared as well. The empty user list test does both, and its expected sentence does not change.

The empty user list is worth checking because the answer is a success at the HTTP level. The service accepted the token and merely returned no user, so a refresh grant would not help. The same reasoning applies to answers of the wrong shape. The user row of that table receives a 200 without a Token, which is a broken answer and not a refusal. One expectation inside the loop covers all four steps.

For the reset connection and the profile that ends too early, I keep the result in a local variable and assert that it is a failure before reading it. At present both blocks call error() on the returned std::expected straight away, which is undefined behaviour if the login ever succeeds. With ASSERT_FALSE first, such a regression stops the test with a readable message. The text checks keep their wording, and the flag check follows them.

All new expectations rest on the documented meaning of the flag, so I expect them to pass with the launcher as it stands. I leave texts out of the new tests on purpose, because only some combinations of status and body have a sentence that I can derive with certainty. The choice of 404, 429 and the three server errors is a sample of statuses outside the refusal set, and it is not meant to be exhaustive.

Each combination gets its own AuthFakes, in the same way as the existing tables, so a script or a recorded request cannot carry over from one status to the next. That makes 24 chains in the first test and 9 in the second. The cost should probably stay small, since everything runs over loopback and no answer is delayed. The trace text names the status together with the body or the step, so a failing combination can be identified at once.

@@ -38,11 +38,13 @@
     }
     return result;
   }
-  // A login that succeeds yields "no failure" instead of reading error() on a value, which is
-  // undefined for std::expected; the caller's text comparison then fails with a readable message.
-  std::string failure(std::string_view token = kMicrosoftAccessToken) {
+  // The whole error, so that a caller can check the flag beside the text. A login that succeeds
+  // yields the text "no failure" instead of reading error() on a value, which is undefined for
+  // std::expected; the caller's text comparison then fails with a readable message. The flag is
+  // false in that case, so a caller has to compare the text too.
+  LoginChainError failure(std::string_view token = kMicrosoftAccessToken) {
     auto result = run(token);
-    return result ? "no failure" : result.error().text;
+    return result ? LoginChainError{"no failure", false} : result.error();
   }
 
   // GoogleTest builds a new fixture for each test, so the requests recorded here belong to the
@@ -168,10 +170,71 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, c.text);
     // Only the user step sends the Microsoft token, so an XSTS refusal leaves the flag false even
-    // with a 401. At the user step a 400 without XErr sets it just as a 401 does.
-    EXPECT_EQ(result.error().microsoft_token_refused, c.at_user_step && c.status != 502);
+    // with a 401. The user rows refuse with 400 or 401, and both set it; the next test goes through
+    // the other statuses.
+    EXPECT_EQ(result.error().microsoft_token_refused, c.at_user_step);
     // A refusal at either step ends the chain before the Minecraft services are called.
     EXPECT_TRUE(fakes.minecraft.requests().empty());
+  }
+  take_stderr();
+}
+
+// A refused Microsoft token can only be replaced by a refresh grant, so the flag has to follow the
+// status of the user step, whatever the body says.
+TEST_F(ChainTest, TheUserStepsStatusDecidesWhetherTheMicrosoftTokenIsRefused) {
+  struct Case {
+    int status;
+    bool refused;
+  };
+  // 400, 401 and 403 are about the token that was sent. The others are about the path, the rate of
+  // requests or the service itself, and a new token would not help.
+  const Case cases[] = {
+      {400, true},  {401, true},  {403, true},  {404, false},
+      {429, false}, {500, false}, {502, false}, {503, false},
+  };
+  // An error with a known XErr, no body at all, and a body that is not JSON.
+  const std::string bodies[] = {R"({"XErr":2148916233,"Message":"m"})", "", "<html>refused</html>"};
+  for (const Case& c : cases) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + body);
+      AuthFakes fakes;
+      fakes.script_chain();
+      fakes.xbox.script("POST", "/user/authenticate", {FakeResponse::json(body, c.status)});
+      auto result = run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().microsoft_token_refused, c.refused);
+      EXPECT_TRUE(fakes.xsts.requests().empty());
+    }
+  }
+  take_stderr();
+}
+
+// The later steps send tokens of their own, so the statuses that set the flag at the user step
+// must leave it false here.
+TEST_F(ChainTest, RefusalsByTheLaterStepsDoNotReportTheMicrosoftTokenAsRefused) {
+  struct Step {
+    const char* name;
+    FakeHttpServer AuthFakes::*server;
+    const char* method;
+    const char* path;
+  };
+  const Step steps[] = {
+      {"xsts", &AuthFakes::xsts, "POST", "/xsts/authorize"},
+      {"login", &AuthFakes::minecraft, "POST", "/authentication/login_with_xbox"},
+      {"profile", &AuthFakes::minecraft, "GET", "/minecraft/profile"},
+  };
+  for (const Step& step : steps) {
+    for (int status : {400, 401, 403}) {
+      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(status));
+      AuthFakes fakes;
+      fakes.script_chain();
+      (fakes.*step.server).script(step.method, step.path, {FakeResponse::json("{}", status)});
+      auto result = run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken));
+      ASSERT_FALSE(result);
+      // Shows that the failure comes from this step and not from an earlier one.
+      EXPECT_FALSE((fakes.*step.server).requests_to(step.path).empty());
+      EXPECT_FALSE(result.error().microsoft_token_refused);
+    }
   }
   take_stderr();
 }
@@ -253,7 +316,10 @@
   // token and the chain must stop before XSTS.
   fakes.xbox.script("POST", "/user/authenticate",
                     {FakeResponse::json(R"({"Token":"t","DisplayClaims":{"xui":[]}})")});
-  EXPECT_EQ(failure(), "Xbox Live n'a retourné aucun identifiant utilisateur.");
+  const LoginChainError error = failure();
+  EXPECT_EQ(error.text, "Xbox Live n'a retourné aucun identifiant utilisateur.");
+  // The service accepted the token and answered 200, so the token does not count as refused.
+  EXPECT_FALSE(error.microsoft_token_refused);
   EXPECT_TRUE(fakes.xsts.requests().empty());
 
   // A second set is needed because the fixture's Xbox server is still scripted to answer the empty
@@ -301,6 +367,8 @@
     auto result = run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken));
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().text, StartsWith(c.text_start));
+    // A 200 that cannot be used is no refusal of the token, not even at the user step.
+    EXPECT_FALSE(result.error().microsoft_token_refused);
     // The rejected body is logged with its keys sorted: it was sent as id, name, capes and is
     // expected as capes, id, name.
     EXPECT_THAT(take_stderr(), HasSubstr(std::string(c.line_start) + R"({"capes":[],"id":"i","name":"n"})"));
@@ -374,8 +442,10 @@
     // The user step succeeds first, so the connection that is reset is the one to XSTS, and the
     // text must name that service.
     fakes.xsts.script("POST", "/xsts/authorize", {FakeResponse::reset()});
-    EXPECT_THAT(run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken)).error().text,
-                StartsWith("Impossible de contacter le service XSTS: "));
+    auto result = run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().text, StartsWith("Impossible de contacter le service XSTS: "));
+    EXPECT_FALSE(result.error().microsoft_token_refused);
   }
   {
     AuthFakes fakes;
@@ -386,8 +456,10 @@
     // JSON that did arrive is not used.
     short_body.declaredLength = 5000;
     fakes.minecraft.script("GET", "/minecraft/profile", {std::move(short_body)});
-    EXPECT_THAT(run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken)).error().text,
-                StartsWith("Impossible de lire la réponse du profil Minecraft: "));
+    auto result = run_xbox_minecraft_login(fakes.services(), std::string(kMicrosoftAccessToken));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().text, StartsWith("Impossible de lire la réponse du profil Minecraft: "));
+    EXPECT_FALSE(result.error().microsoft_token_refused);
   }
   take_stderr();
 }
